The quote reader's fuzz harness compares the two readings of a line as one joined text, and the fields in it can run together. A symbol holding a blank beside a shorter date text looks like a shorter symbol beside a longer one, so a real disagreement can pass unnoticed. When a disagreement is caught, the report stops at the first NUL byte in an answer and does not show the offending line. Answers that differ in any compared field should count as different, and the report should show the line and both answers completely and legibly.

This harness exists mainly to catch one thing: a line for which read_quote_line and read_quote_line_plainly do not give the same answer. It turns each answer into a std::string with result_of and compares the two strings. The harness is therefore only as sharp as that string. If two different answers can produce the same string, the disagreement is lost, and if the string cannot be printed faithfully, a disagreement that is found is hard to act on. Both weaknesses are present.

The first one is in the way result_of joins its parts. In the price branch it puts a single blank between the symbol, the date text, the days number, the price text and the price bits. The fields are copied raw by text_of, and they come from fuzzed lines, so nothing in this code keeps blanks out of them. A price such as 40 13/16 is a normal form in these quote files and contains a blank itself.

Take one reading that gives the symbol AB C with the date text 1/2/26, and another that gives the symbol AB with the date text C 1/2/26, with the same day and price in both. Under the present lines both become AB C 1/2/26 followed by identical numbers. The strings are equal, a != b is false, and the run goes on. Whether the reader can produce exactly this pair is something I would have to check, but the harness should not depend on the answer. Splitting a line into fields at the wrong place is just the sort of mistake a fast path makes.

The fault branch has the same problem in a smaller form. It appends three dots when fault_text_cut is set, directly after the raw fault text. A fault text of 40 that was cut and a fault text of 40... that was not cut both come out as 40..., so a disagreement about the cut flag can disappear.

The second weakness is in broken. It passes both answers to fprintf through c_str() and %s, which stop at the first NUL byte. Lines are split only at LF, so a NUL byte inside a line is ordinary input here. If the two symbols are the bytes A, 0, B and A, 0, C, the comparison does see the difference, because std::string compares the full length. The report, however, prints both answers only as far as the A, and the two rows look identical. Other control bytes go to the terminal as they are. The report also gives only the size of the offending line, not its content, its fill byte or whether it was passed as whole.

All of this has one cause: fuzzed text is pasted into a result without a form of its own. So I replace text_of with quoted, which puts a text in double quotes, keeps printable ASCII as it is, and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. That form is reversible: a backslash in the output always starts an escape, and a bare quote is always the start or the end of a text. Two different texts therefore never share a form, and texts standing next to each other cannot run together.

With that, the first example becomes symbol "AB C" date "1/2/26" on one side and symbol "AB" date "C 1/2/26" on the other, which are different strings. The two fault texts become "40"... and "40...", because the dots for a cut text now stand outside the quotes. The NUL example prints as "A\x00B" and "A\x00C", so the reader of the report sees where the answers part. I also put short labels in front of the fields, since a row of quoted texts and two bare numbers is hard to read without them.

I considered two smaller remedies. A separator such as a NUL byte or a tab between the fields would not do, because a fuzzed field can hold either, and a NUL would make the printed report worse. Putting each text's length in front of it would settle the comparison, but would leave the raw bytes in the report. Comparing the quote structs field by field would also work, but it would need a second routine to print them, and the two could drift apart. One string that serves both the comparison and the report keeps them in agreement.

For the report, broken takes the view of the line together with fill and whole. It prints the line in the same quoted form, the fill byte in hex, and a remark when the line was not given whole. The fill matters because the harness deliberately puts fuzzed bytes after the line, and a fast path that lets them count would otherwise give a puzzling report. Both readings use the same room, so one fill value describes both.

This forces one change of order in read_both. At present the room is freed before the comparison, which is harmless because broken gets the std::string. The view points into the room, so the comparison now has to come before delete[]. Since broken never returns, the room is still freed on every path that continues. The two result strings do not point into the room, and the order of the two readings stays as it is.

The edge cases are simple. An empty text becomes a pair of quotes, so it is visible where it used to be just a doubled or trailing blank. Bytes of 0x80 and above are escaped, and the text is read as byte, so there is no sign trouble when picking the hex digits. The escaped form can be up to four times as long as the text, plus the two quotes, and it is built for the text fields of every price, fault or named line. That costs a little fuzzing speed, which I accept for a comparison that can be trusted.

Inputs on which the two ways truly agree still pass, because equal fields give equal strings. An input whose disagreement was hidden by the joining will now abort, and that is the purpose. To pin this down, I would check quoted with an empty text, a quote, a backslash, a NUL byte and a byte above 0x7f. I would then feed result_of the pairs described above and expect different strings. Corpus entries with a NUL byte or a quote inside the symbol would also be worth keeping.

@@ -7,6 +7,10 @@
 // (quote_line_reach, or the line itself when longer): a read past it is
 // an AddressSanitizer report.  What stands after the line in its room is
 // fuzzed too, and must not count.
+//
+// A line on which the two ways differ is reported with both answers and the
+// fill of its room.  Texts from the input stand there in quotes, the bytes
+// that do not print as \xHH, so that the report shows them to the last byte.
 //
 // The input: a byte of choices, the -s symbol and the -d date each ended
 // by a NUL byte, then the lines, parted by LF; a line's first byte is the
@@ -44,11 +48,28 @@
     }
 };
 
-std::string text_of(text_view t) {
-    return std::string(reinterpret_cast<const char*>(t.chars), static_cast<size_t>(t.length));
+// A text in double quotes: printable ASCII as it stands, but a quote, a
+// backslash and every other byte as \xHH.  Two different texts never give
+// the same form, and texts in a row cannot run into each other.
+std::string quoted(text_view t) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (int i = 0; i < t.length; ++i) {
+        byte c = t.chars[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += hex_digits[c >> 4];
+            s += hex_digits[c & 15];
+        }
+    }
+    s += '"';
+    return s;
 }
 
-// What a line gave, in one text, and what the file keeps of it.
+// What a line gave, in one text, and what the file keeps of it.  Two of
+// these are equal only when each part in them is.
 std::string result_of(quote_file& file, quote_kind kind, const quote& q) {
     std::string r = std::to_string(static_cast<int>(kind)) + " line " +
                     std::to_string(file.line_number) + " started " + std::to_string(file.started) +
@@ -57,21 +78,27 @@
         uint64_t bits;
         std::memcpy(&bits, &q.price, sizeof bits);
         auto days = std::chrono::sys_days{q.date}.time_since_epoch().count();
-        r += " " + text_of(q.symbol) + " " + text_of(q.date_text) + " " + std::to_string(days) +
-             " " + text_of(q.price_text) + " " + std::to_string(bits);
+        r += " symbol " + quoted(q.symbol) + " date " + quoted(q.date_text) + " days " +
+             std::to_string(days) + " price " + quoted(q.price_text) + " bits " +
+             std::to_string(bits);
     } else if (kind == quote_kind::fault) {
-        r += std::string(" ") + quote_fault_text(file.fault) + " " + text_of(file.fault_text) +
-             (file.fault_text_cut ? "..." : "");
+        // The dots of a cut text stand after its quotes: a text that ends in
+        // dots itself is another one.
+        r += std::string(" fault ") + quote_fault_text(file.fault) + " at " +
+             quoted(file.fault_text) + (file.fault_text_cut ? "..." : "");
     } else if (kind == quote_kind::named) {
-        r += " " + text_of(file.own_symbol);
+        r += " own symbol " + quoted(file.own_symbol);
     }
     return r;
 }
 
-[[noreturn]] void broken(const std::string& line, const std::string& fast,
+// Reports the line and both answers, which hold no NUL byte (see quoted).
+[[noreturn]] void broken(text_view line, uint8_t fill, bool whole, const std::string& fast,
                          const std::string& plain) {
-    std::fprintf(stderr, "quote: the fast way and the rule differ on a line of %zu bytes\n",
-                 line.size());
+    std::fprintf(stderr, "quote: the fast way and the rule differ on a line of %d bytes%s\n",
+                 line.length, whole ? "" : ", not given whole");
+    std::fprintf(stderr, "  line:  %s\n  fill:  0x%02x\n", quoted(line).c_str(),
+                 static_cast<unsigned>(fill));
     std::fprintf(stderr, "  fast:  %s\n  plain: %s\n", fast.c_str(), plain.c_str());
     std::abort();
 }
@@ -87,9 +114,10 @@
     std::string a = result_of(fast_file, read_quote_line(fast_file, view, whole, fast), fast);
     std::string b =
         result_of(plain_file, read_quote_line_plainly(plain_file, view, whole, plain), plain);
+    // Before the room goes: the report shows the line from it.
+    if (a != b)
+        broken(view, fill, whole, a, b);
     delete[] chars;
-    if (a != b)
-        broken(line, a, b);
 }
 
 }  // namespace
